Make XML elements behave properly when memory runs out while their attributes are stored or copied. Today, if CopyInto cannot get room for the attribute copies, the target already has the source's tag and children but has lost its own attributes, so a caller that catches the exception holds an element that looks valid and is wrong. A failed ParseAttributes leaves the attributes it had collected alive on the thread. Wanted: a failure while copying attributes leaves the target as it was, and an interrupted attribute parse keeps no attributes behind. Error ids and successful results stay the same.

Parse errors and memory failures take different routes here. A malformed attribute sets an error id, and ParseAttributes returns null in an orderly way. An allocation that fails throws std::bad_alloc straight through the function. Both ParseAttributes and CopyInto are written as if only the first route existed, so what they leave behind after an exception depends on how far they got.

CopyInto is the more serious case. It calls CopyNodeInto(target) first, then clears target.m_attributes, and only then asks for room with reserve. Take a target with the tag old and one attribute x="1", whose memory resource refuses further requests, and a source with the tag new and the attributes a="1" and b="2". Under the present order the target's value becomes new, x is cleared, and reserve(2) throws. The caller is left with an element called new that has no attributes, and nothing in it shows that the copy is incomplete.

The cure is one of order: do the work that can fail before changing anything. I build the copies in a local vector called copies, then call CopyNodeInto, and finally swap the vector into the target. In the same example, copies.reserve(2) throws while the target still has the tag old and x="1". The same holds if a later SetName or SetValue on a copy throws, because only the local vector is affected. When nothing fails, the target ends up with the same names and values in the same order as today.

The local vector has to take its allocator from target.m_attributes. Swapping two pmr vectors whose allocators differ is undefined behaviour, and the attributes should also stay in the memory the target was made with. Each copy must still refer to the target's document and not to the source's. I therefore read target.GetDocument() once before the loop; CopyNodeInto copies the value, names and children and leaves the target's parent alone, so asking earlier gives the same document.

This has a cost. Today a target that already has enough capacity reuses it, whereas the new order requests a fresh block whenever the source has attributes. In a document's node memory the old block is not reclaimed until the document releases everything. I accept that, because reusing the block would mean overwriting the old attributes before the new ones are complete. There is also a limit: CopyNodeInto clones children and can probably run out of memory itself, after the attribute copies are ready. In that case the target keeps its old attributes, but its children may be incomplete. Solving that needs a change in the node class, so I promise only the attribute part.

ParseAttributes collects into the thread_local vector parsed and empties it with a clear() just before returning. If attribute.Parse, AddAttribute or the final m_attributes.assign throws, that clear() is skipped. For the text <a b="1"/> with the assign failing, parsed still holds the attribute b, with its interned names and its document pointer, until another element's attributes are parsed on that thread. The next call does overwrite the content, so no later result is wrong, but references to interned names stay alive for no reason.

I move the clearing into the destructor of a small guard object declared right after parsed, so it runs on a normal return, after the break on a malformed attribute, and during unwinding. A try block that catches, clears and rethrows would also work, but it would need the clear() in two places. The guard still uses clear(), so the capacity remains available for the next element. I do not convert the exception into an error id: callers that see std::bad_alloc today should go on seeing it.

A test can give a target XMLElement a memory resource that starts refusing after its first attributes are stored, call CopyInto with more attributes than fit, and check that it throws while the tag, children and attributes are unchanged. A second test should copy successfully over an element that already has attributes and check names, values and order. For parsing, a refusing resource should make Parse throw, and a following parse on the same thread should see only its own attributes. That last check also passes today, so it guards against regressions and does not prove the fix.

@@ -5,6 +5,9 @@
  * up with the error unchanged, so the document keeps the id set where parsing failed. Depth, error
  * and node memory are found through the parents, so the element has to be in the tree before it is
  * parsed.
+ * Running out of memory is not a parse error and sets no id here: the std::bad_alloc passes
+ * through. ParseAttributes then keeps no attributes on the thread, and CopyInto makes the
+ * attribute copies before it changes the target.
  */
 #include "core/XMLElement.h"
 
@@ -16,6 +19,24 @@
 
 namespace XML
 {
+namespace
+{
+// Empties a thread's collected attributes when the scope is left, by an exception too, so that
+// they do not hold on to interned names. Clearing keeps the capacity for the next element parsed
+// on this thread.
+class ClearOnExit
+{
+public:
+    explicit ClearOnExit(std::vector<XMLAttribute>& attributes) : m_attributes(attributes) {}
+    ~ClearOnExit() { m_attributes.clear(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    std::vector<XMLAttribute>& m_attributes;
+};
+} // namespace
+
 const char* XMLElement::Parse(const char* p, const char* end)
 {
     // A top-level element has the document above it and so depth 1; depth 256 is still accepted,
@@ -67,6 +88,7 @@
     // Collected here first (after any the element has), so that the element stores them in one
     // block of the right size.
     thread_local std::vector<XMLAttribute> parsed;
+    const ClearOnExit clearParsed(parsed);
     parsed.assign(m_attributes.begin(), m_attributes.end());
     XMLDocument* document = GetDocument();
     for (p = Lexer::SkipSpaces(p, end); p < end && *p != '/' && *p != '>'; p = Lexer::SkipSpaces(p, end))
@@ -83,8 +105,6 @@
         AddAttribute(parsed, attribute);
     }
     m_attributes.assign(parsed.begin(), parsed.end());
-    // Clearing keeps the capacity for the next element parsed on this thread.
-    parsed.clear();
     return p;
 }
 
@@ -156,16 +176,21 @@
     // Copying onto itself would clear the attributes before they are read.
     if (&target == this)
         return;
-    CopyNodeInto(target);
-    target.m_attributes.clear();
-    target.m_attributes.reserve(m_attributes.size());
+    // Made in full before the target changes: when memory runs out here, the target is still what
+    // it was. The target's own allocator is used, which the swap below requires.
+    std::pmr::vector<XMLAttribute> copies(target.m_attributes.get_allocator());
+    copies.reserve(m_attributes.size());
+    XMLDocument* document = target.GetDocument();
     for (const XMLAttribute& source : m_attributes)
     {
         // Rebuilt rather than assigned, so that the copy refers to the target's document (null for
         // a detached clone) and not to the source's.
-        XMLAttribute& copy = target.m_attributes.emplace_back(target.GetDocument());
+        XMLAttribute& copy = copies.emplace_back(document);
         copy.SetName(source.GetName().GetString());
         copy.SetValue(source.GetValue());
     }
+    CopyNodeInto(target);
+    // Cannot fail; the target's old attributes go with the local vector.
+    target.m_attributes.swap(copies);
 }
 } // namespace XML
